PCG32I and PCG64I are the same generator at two word sizes, but their operation tables and method definitions are written out twice, and each seed and key routine is given its state record and word type separately. A pairing of the 64-bit state with 32-bit seeds would still build and would seed wrongly. Describe the generator once for both widths, so that only what truly differs is stated per width and a state record that does not match its word type stops the build. Names, descriptions, limits, flags, seeding, keying and outputs must stay exactly as they are.

The arithmetic of these two methods is already shared. `step`, `seed` and `key` are templates, and the multipliers and shifts sit in `PcgConstants`, keyed by the word type. Everything built on top of that is not shared. There are two forwarding functions, two name arrays, two functions that fill a `MethodOperations`, and two `MethodDefinition` constants. Between the two copies, only the digits 32 and 64 and the values that follow from them change.

The duplication matters because several of those values depend on each other. `outputBits`, `loadableBytes`, `maxSeed`, `maxKey`, and the choice between `setSeeds32` and `setSeeds64` all follow from the word size, yet each is typed by hand in both copies. A later change to the wiring has to be made twice, and nothing notices if it is made once.

The template parameters have a related weakness. `seed` and `key` take both `S`, the state record, and `W`, the word, although one determines the other. The builders check only the function's signature, which mentions `W` and never `S`. So `seed<Pcg64State, std::uint32_t>` is acceptable to `setSeeds32`, because its type is exactly the expected `Fill32Fn`.

A concrete value shows what such a slip would do. Seed 0xFFFFFFFF through `seed<Pcg64State, std::uint32_t>` computes `s + 1` in 32 bits, which wraps to 0, and stores 0 in the 64-bit `lcgState`. The correct `seed<Pcg64State, std::uint64_t>` stores 0x100000000 for the same number. The current instantiations are all paired correctly, so this is not a live fault. It is a mistake that the present shape allows, and I want the build to reject it.

I make the word type the single parameter. `PcgConstants<W>` is already specialised per width, so it is the natural home for the other things that truly differ: the state record, the name, the description and the three flags that name the width. `step`, `seed` and `key` then take only `W` and find their record through `PcgConstants<W>::State`. The alternative is to key everything by the state record, as `step` does today with `decltype(s.lcgState)`. That would need a deduced word in each signature, whereas the function pointer types in the builders are expressed in the word. Keying by `W` gives the shorter code.

With `step<W>` returning `W` explicitly, its address already has the type the output builders want. `nextPcg32` and `nextPcg64` therefore have no job left, and `&step<W>` can be passed directly. The return type was deduced from `x`, which is a `W`, so spelling it out changes nothing in the computation.

The operation table becomes one function, `pcgOperations<W>`. The builders come in separate 32-bit and 64-bit families, so one choice between them has to remain. I use `if constexpr` inside the template, because the branch not taken must not be instantiated: `setSeeds64<&seed<std::uint32_t>>` would not match `Fill64Fn`. Passing the builders in as parameters would avoid the branch, but it would be harder to read than six plain calls. `setNoStreams` stays common to both widths. The order of the calls has no effect, since each builder only assigns its own slots.

The same function carries a `static_assert` that the type of `State::lcgState` is `W`. That closes the remaining way to get the pairing wrong, which is naming the wrong record in a specialisation. It also justifies writing `sizeof(W)` for the loadable size, which is the size of `lcgState` and not of the whole record. `stateSize` and the dumps still take the size of the full record. `std::is_same_v` comes from `<type_traits>`, which the generator headers already include.

The limits can then be derived. `~W{0}` is 0xFFFFFFFF for the 32-bit word and all 64 bits for the other, the same values as the present `maxSeed` entries. `~W{0} >> 1` is 0x7FFFFFFF and 0x7FFFFFFFFFFFFFFF, the same as the present `maxKey` entries. The halving has a reason worth a comment: the increment is `2 * k + 1`, so the top bit of a key is shifted out. A 32-bit key of 0x80000000 gives an increment of 1 and adds 0 to the state, which is the same as no key at all.

Some language details need care. The name goes into `setStateOperations` as a template argument of type `const char*`, which requires an array with static storage. A `static constexpr char name[]` member meets that requirement just as the namespace-scope arrays do. `8 * sizeof(W)` has type `std::size_t` and initialises a 32-bit field inside braces. That is not a narrowing error, because it is a constant that fits. `MethodDefinition Pcg` becomes a constexpr variable template, so both records are still computed at compile time.

An ordinary example should come out identically before and after. For PCG32I, seed 1 stores state 2 and increment 1. Applying key 3 then sets the increment to 7 and the state to 8. The next draw advances the state to 8 * 747796405 + 7 modulo 2^32, which is 1687403951, and permutes that value. The lines that do this arithmetic stay as they are, and only the way `s` and `p` find their type differs.

`SetUpPcg32i` and `SetUpPcg64i` keep their signatures, which matters because the table of methods takes their addresses and a test calls the 32-bit one directly. They now hand `Pcg<std::uint32_t>` and `Pcg<std::uint64_t>` to `SetUpMethod`. I considered deriving the name and description from the width as well, but composing text at compile time would be more code than the four literals it replaces.

A test should pin down that the filled records do not move: name, description, `loadableBytes` of 4 and 8, `outputBits`, flags and both limits for each method. It should also seed and key each method, then compare a few draws with known values. Seed 0xFFFFFFFF on PCG64I through the 32-bit seed operation is a good case, since it tells a 64-bit increment of the seed from a 32-bit one. The mismatched pairing itself needs no runtime test, because the `static_assert` stops the build.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// One step's constants: LCG multiplier m; permutation x ^= x >> ((x >> t) + b),
-// x *= p, x ^= x >> f.
+// What differs between the widths, by state word W: the state record, the
+// texts, the width's flags and one step's constants: LCG multiplier m;
+// permutation x ^= x >> ((x >> t) + b), x *= p, x ^= x >> f.
 template <typename W>
 struct PcgConstants;
 template <>
 struct PcgConstants<std::uint32_t> {
+    using State = Pcg32State;
+    static constexpr char name[] = "PCG32I";
+    static constexpr char description[] = "32-bit PCG32i";
+    static constexpr std::uint64_t flags = MethodFlag::Seed32 | MethodFlag::Key32 | MethodFlag::Output32;
     static constexpr std::uint32_t multiplier = 747796405u;
     static constexpr unsigned topShift = 28;
     static constexpr unsigned shiftBase = 4;
@@ -26,6 +31,10 @@
 };
 template <>
 struct PcgConstants<std::uint64_t> {
+    using State = Pcg64State;
+    static constexpr char name[] = "PCG64I";
+    static constexpr char description[] = "64-bit PCG64i";
+    static constexpr std::uint64_t flags = MethodFlag::Seed64 | MethodFlag::Key64 | MethodFlag::Output64;
     static constexpr std::uint64_t multiplier = 6364136223846793005ull;  // 0x5851F42D4C957F2D
     static constexpr unsigned topShift = 59;
     static constexpr unsigned shiftBase = 5;
@@ -35,11 +44,10 @@
 
 // The state is advanced first and its new value permuted, so the first
 // output already depends on the increment.
-template <typename S>
-auto step(void* state) noexcept {
-    auto& s = *static_cast<S*>(state);
-    using W = decltype(s.lcgState);
+template <typename W>
+W step(void* state) noexcept {
     using C = PcgConstants<W>;
+    auto& s = *static_cast<typename C::State*>(state);
     s.lcgState = static_cast<W>(s.lcgState * C::multiplier + s.increment);
     W x = s.lcgState;
     x ^= x >> ((x >> C::topShift) + C::shiftBase);
@@ -48,76 +56,59 @@
     return x;
 }
 
-template <typename S, typename W>
+template <typename W>
 void seed(void* state, W s) noexcept {
-    auto& p = *static_cast<S*>(state);
+    auto& p = *static_cast<typename PcgConstants<W>::State*>(state);
     p.lcgState = static_cast<W>(s + 1);
     p.increment = 1;
 }
 
 // A key k sets the increment to 2k + 1 and adds 2k to the state; applying
 // it again adds 2k once more.
-template <typename S, typename W>
+template <typename W>
 void key(void* state, W k) noexcept {
-    auto& p = *static_cast<S*>(state);
+    auto& p = *static_cast<typename PcgConstants<W>::State*>(state);
     p.increment = static_cast<W>(2 * k + 1);
     p.lcgState = static_cast<W>(p.lcgState + 2 * k);
 }
 
-std::uint32_t nextPcg32(void* state) noexcept { return step<Pcg32State>(state); }
-std::uint64_t nextPcg64(void* state) noexcept { return step<Pcg64State>(state); }
-
-constexpr char Pcg32Name[] = "PCG32I";
-constexpr char Pcg64Name[] = "PCG64I";
-
-constexpr MethodOperations pcg32Operations() {
+template <typename W>
+constexpr MethodOperations pcgOperations() {
+    using C = PcgConstants<W>;
+    static_assert(std::is_same_v<decltype(C::State::lcgState), W>, "the state record fits the word");
     MethodOperations ops{};
-    setStateOperations<Pcg32Name, sizeof(Pcg32State)>(ops);
-    ops.loadState = &loadState<sizeof(Pcg32State::lcgState)>;
-    setSeeds32<&seed<Pcg32State, std::uint32_t>>(ops);
-    setKeys32<&key<Pcg32State, std::uint32_t>>(ops);
+    setStateOperations<C::name, sizeof(typename C::State)>(ops);
+    ops.loadState = &loadState<sizeof(W)>;
+    if constexpr (std::is_same_v<W, std::uint32_t>) {
+        setSeeds32<&seed<W>>(ops);
+        setKeys32<&key<W>>(ops);
+        setOutputs32<&step<W>>(ops);
+    } else {
+        setSeeds64<&seed<W>>(ops);
+        setKeys64<&key<W>>(ops);
+        setOutputs64<&step<W>>(ops);
+    }
     setNoStreams(ops);
-    setOutputs32<&nextPcg32>(ops);
     return ops;
 }
 
-constexpr MethodOperations pcg64Operations() {
-    MethodOperations ops{};
-    setStateOperations<Pcg64Name, sizeof(Pcg64State)>(ops);
-    ops.loadState = &loadState<sizeof(Pcg64State::lcgState)>;
-    setSeeds64<&seed<Pcg64State, std::uint64_t>>(ops);
-    setKeys64<&key<Pcg64State, std::uint64_t>>(ops);
-    setNoStreams(ops);
-    setOutputs64<&nextPcg64>(ops);
-    return ops;
-}
-
-constexpr MethodDefinition Pcg32{
-    .name = Pcg32Name,
-    .description = "32-bit PCG32i",
-    .loadableBytes = sizeof(Pcg32State::lcgState),
-    .outputBits = 32,
-    .flags = MethodFlag::Described | MethodFlag::HasState | MethodFlag::Loadable | MethodFlag::Seed32 |
-             MethodFlag::Key32 | MethodFlag::Output32,
-    .maxSeed = 0xFFFFFFFFu,
-    .maxKey = 0x7FFFFFFFu,
-    .operations = pcg32Operations(),
-};
-constexpr MethodDefinition Pcg64{
-    .name = Pcg64Name,
-    .description = "64-bit PCG64i",
-    .loadableBytes = sizeof(Pcg64State::lcgState),
-    .outputBits = 64,
-    .flags = MethodFlag::Described | MethodFlag::HasState | MethodFlag::Loadable | MethodFlag::Seed64 |
-             MethodFlag::Key64 | MethodFlag::Output64,
-    .maxSeed = ~std::uint64_t{0},
-    .maxKey = 0x7FFFFFFFFFFFFFFFull,
-    .operations = pcg64Operations(),
+// Only lcgState, one word, is loadable. The increment 2k + 1 loses a key's
+// top bit, so keys stop at half the word's range.
+template <typename W>
+constexpr MethodDefinition Pcg{
+    .name = PcgConstants<W>::name,
+    .description = PcgConstants<W>::description,
+    .loadableBytes = sizeof(W),
+    .outputBits = 8 * sizeof(W),
+    .flags = MethodFlag::Described | MethodFlag::HasState | MethodFlag::Loadable | PcgConstants<W>::flags,
+    .maxSeed = ~W{0},
+    .maxKey = ~W{0} >> 1,
+    .operations = pcgOperations<W>(),
 };
 
 }  // namespace
 
-void SetUpPcg32i(GeneratorMethod* method) noexcept { SetUpMethod(method, Pcg32); }
-void SetUpPcg64i(GeneratorMethod* method) noexcept { SetUpMethod(method, Pcg64); }
+void SetUpPcg32i(GeneratorMethod* method) noexcept { SetUpMethod(method, Pcg<std::uint32_t>); }
+void SetUpPcg64i(GeneratorMethod* method) noexcept { SetUpMethod(method, Pcg<std::uint64_t>); }
 
 }  // namespace lix::rng
